The status line tests can pass when the drawing is wrong. When the player is gone, the test reads a row that still holds his last values, so a status line that draws nothing at all passes. When hit points get shorter on a redraw, a digit left over from the longer value goes unnoticed. Decline, burden and markers have no check that a smaller value or a lost marker leaves clean columns behind. The tests should fail in these cases, so that they can be trusted when the drawing changes. What the game shows stays the same.

The console is a grid that keeps its contents until something writes over them. A test that draws twice on the same row can therefore read text from the first draw and credit it to the second. Several checks here do that, or stop just short of the columns where an old character would remain. The fault is in what the tests observe; I have no sign that the status line itself is wrong.

The clearest case is the null player. The test draws him with 3 hit points, keeps the row text in `last`, sets his hit points to 40 and draws again with `nullptr`. It then expects the row to equal `last`, with `3/50 ` from column 3 in red. Suppose `StatusLine::draw` returned at once for a null player. The row would still equal `last`, because nobody had touched it, and column 3 would still be red. The comment promises that the last values are redrawn, but the checks cannot tell a redraw from no draw.

The remedy is to call `clearConsole` between the two draws, and to assert that the row no longer equals `last` before going on. With the same early return, the row is then blank, so the comparison with `last` fails and so does the red at column 3. A correct status line writes its labels and remembered values onto the blank row and passes. The guard is an `ASSERT_NE` because the later comparison proves nothing if the wipe did not happen.

I considered comparing `lastShown()` instead, since `StatusLine` exposes its snapshot. That would prove the values are remembered, but not that they reach the console, which is the part the present test misses. A fresh `StatusLine` would not help either, because the memory under test lives in the object. Wiping the console keeps the object and removes only the old picture.

While the row is being rebuilt from memory, hit points alone are a thin sample. I also give the player a burden of 17 and monster detection before his last draw, then set them back to 16 and false. The null draw has to show `17/16` in red and `1 DE` from column 48, with the `DE` marker in its own colour. A status line that remembered only some of these fields would fail on the wiped row. `StatusSnapshot` holds the burden, its capacity, the detecting flag and the level, so these expectations match what it is meant to keep.

The hit point loop has the opposite problem: it reads too few columns. It asks `textAt` for exactly as many characters as the expected text has. Take `0/30` drawn after `10/30` without the old value being blanked. The columns from 3 would read `0/300`, yet the present check takes four characters, sees `0/30` and passes. Padding the expected text to six columns and reading all six makes the same row fail, because the fifth character is a stray `0`. The present cases already shrink from five characters to four, so no new case is needed. Wiping the console in this loop would be wrong, since it would hide the very leftovers I want to catch.

The poison test checks that columns 26 to 31 are blank once poisoning ends, but it says nothing about a decline that gets shorter. I add a third draw with a decline of 7 and read the ten columns from 22. If the digits of 123 were left standing, the text would begin `723`, and the new check rejects that. The value must also stay white, since the player is no longer poisoned.

The burden test draws only the overloaded case, although its comment also speaks of 16 carried sitting at the limit in white. I add that case straight after the red one, checking all five characters, so a limit test written with the wrong comparison fails here. A burden of 9 follows, and `9/16` must leave two blank columns. Without blanking, the old last digit would turn it into `9/166`.

For the markers, the test only ever adds them. Once detection, fire resistance and invisibility are switched off, `PR` should move back from column 54 to column 50 with blanks behind it, and with poison resistance gone too, only the level should remain. I also check the colour at column 54 while three markers are showing, because the comment says `PR` is pushed there but only the text is compared at present. I leave out the text of the fourth marker, as nothing in this test states what it is.

All the new expectations follow from behaviour the tests or the headers already describe: labels are drawn first, blanks included, and values start at fixed columns. They should therefore hold for the status line as it stands. Beyond what the file already uses, the additions need only `clearConsole` from the console header, `ASSERT_NE` from gtest and `std::string`, so no include changes. The damage range and the level keep the checks they have; the level is a single digit in a game of five levels, so it has no longer value to shrink from.

@@ -84,7 +84,11 @@
         player->maxHitPoints = 30;
         draw();
         const std::string text = std::to_string(hitPointCase.hitPoints) + "/30";
-        EXPECT_EQ(textAt(3, static_cast<int>(text.size())), text);
+        // Read with the rest of its six columns: 0/30 is drawn over 10/30, and a digit left
+        // standing would show behind it.
+        std::string padded = text;
+        padded.resize(6, ' ');
+        EXPECT_EQ(textAt(3, 6), padded);
         // The whole value, slash and maximum included, takes the one colour.
         for (int i = 0; i < static_cast<int>(text.size()); ++i) {
             EXPECT_EQ(coloursAt(3 + i), hitPointCase.colours);
@@ -106,6 +110,13 @@
     EXPECT_EQ(coloursAt(22), WHITE);
     // Columns 26 to 31, around where POIS stood, are blank again once poisoning ends.
     EXPECT_EQ(textAt(26, 6), "      ");
+
+    // One digit drawn over the three of 123: nothing may show behind it, up to the next label in
+    // column 32.
+    player->decline = 7;
+    draw();
+    EXPECT_EQ(textAt(22, 10), "7" + std::string(9, ' '));
+    EXPECT_EQ(coloursAt(22), WHITE);
 }
 
 TEST_F(StatusLineTest, BurdenOverTheLimitIsRed) {
@@ -118,6 +129,20 @@
     for (int column = 37; column < 42; ++column) {
         EXPECT_EQ(coloursAt(column), RED);
     }
+
+    // Back at the limit, all five characters are white again.
+    player->carriedWeight = 16;
+    draw();
+    EXPECT_EQ(textAt(37, 6), "16/16 ");
+    for (int column = 37; column < 42; ++column) {
+        EXPECT_EQ(coloursAt(column), WHITE);
+    }
+
+    // A shorter burden leaves no digit of the longer one behind it.
+    player->carriedWeight = 9;
+    draw();
+    EXPECT_EQ(textAt(37, 6), "9/16  ");
+    EXPECT_EQ(coloursAt(37), WHITE);
 }
 
 TEST_F(StatusLineTest, MarkersTakeTheNextFreeColumnsFromFifty) {
@@ -136,6 +161,19 @@
     // order, has no room in 56 columns.
     EXPECT_EQ(textAt(50, 6), "DEFRPR") << "the fourth falls off the edge";
     EXPECT_EQ(coloursAt(52), (ColourPair{224, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(coloursAt(54), POISON_GREEN);
+
+    // With the others gone PR moves back to 50, and the columns they held are blank.
+    player->detectsMonsters = false;
+    player->resistsFire = false;
+    player->invisible = false;
+    draw();
+    EXPECT_EQ(textAt(50, 6), "PR    ");
+    EXPECT_EQ(coloursAt(50), POISON_GREEN);
+
+    player->resistsPoison = false;
+    draw();
+    EXPECT_EQ(textAt(48, 8), "1       ");
 }
 
 TEST_F(StatusLineTest, LevelIsTheDepthPlusOne) {
@@ -149,15 +187,27 @@
     EXPECT_EQ(consoleRowText(ROW), LABELS);
 
     player->hitPoints = 3;
+    player->carriedWeight = 17;
+    player->detectsMonsters = true;
     draw();
     const std::string last = consoleRowText(ROW);
-    player->hitPoints = 40; // no longer read
+    // None of these is read any longer.
+    player->hitPoints = 40;
+    player->carriedWeight = 16;
+    player->detectsMonsters = false;
+    // Wiped in between, so that a row merely left standing does not pass for one drawn again.
+    clearConsole();
+    ASSERT_NE(consoleRowText(ROW), last);
     // After a draw with the player, a null player redraws his last values, 3/50 in red, not the
     // changed hit points.
     line.draw(ROW, *scenario.dungeon, nullptr);
     EXPECT_EQ(consoleRowText(ROW), last);
     EXPECT_EQ(textAt(3, 5), "3/50 ");
     EXPECT_EQ(coloursAt(3), RED);
+    EXPECT_EQ(textAt(37, 5), "17/16");
+    EXPECT_EQ(coloursAt(37), RED);
+    EXPECT_EQ(textAt(48, 4), "1 DE");
+    EXPECT_EQ(coloursAt(50), (ColourPair{192, 128, 128, 0, 0, 0}));
 }
 
 } // namespace
